AnIllegalArbiterMoveIsReplacedByTheRescueMove gives different results depending on what ran before it. Run alone, it plays with the first module alive, although this file is about modules that fail the lazy start, and it still passes. If the expected "info multipv 1" line is missing, it also reads outside the transcription. It should run in the same failed-start scenario either way, confirm which modules were asked, and fail cleanly.

The second test sets the two delays and calls banc::demarrer itself, so it is meant to work without the first. However, it never sets sans_uciok on factices[0]; only FailingModulesAreBenchedAndTheRestPlays does that. As banc::demarrer starts everything once per process, the first module is silent when both tests run in file order, but says "uciok" when the second test runs alone. The test therefore covers two different scenarios under one name.

The difference goes unnoticed because of the position. A scripted module answers e2e4 by default, and on the board 7k/8/8/8/8/8/8/K7 there is no piece on e2. Run alone, the present lines therefore probably let factices[0] receive a go and propose e2e4, which is discarded just like h2h5 from factices[2]. The report still reads "0 machine(s), 0 proposition(s) distincte(s) [secours]". With the same setup in both tests, factices[0] fails the start in either case, its nb_go stays at 0, and only h2h5 is proposed and rejected.

I put the setup in one helper that takes the move of the third module, since that is the only value that differs between the tests. Copying the missing sans_uciok line into the second test would also work, but the two setups could then drift apart again. The order inside the helper matters: the modules are scripted before banc::demarrer, as the first test already does. For the second test this means h2h5 is set before banc::pret rather than after it, which is harmless because no go has been sent yet. When the first test has already run, banc::demarrer has nothing left to start and the helper only changes the third module's move.

The other defect is the direct use of banc::chercher as an index. It returns -1 when no line holds the text, so a missing "info multipv 1 " line makes strstr read t.lignes[-1], which is outside the array. The preceding EXPECT_GE does not stop the test, so this happens exactly when a useful failure message is needed. I keep the index in a variable and check it with ASSERT_GE before using it. For an index of 0 or more, the variation check is the same as today; for -1, the test stops with a plain failure.

The report's zero count does not say whether a module was asked and rejected or never asked at all, so the test should pin that down. The counter of factices[0] must be 0, which holds in both run orders because the first test already expects 0 after its own two go lines. The counter of factices[2] is cumulative for the process, so I record it before the go and expect exactly one more: 0 to 1 when run alone, 2 to 3 after the first test. The first test must still be the one that triggers the start, because it examines the answer to the first "isready"; I leave that as it is.

@@ -20,13 +20,21 @@
 
 namespace {
 
-TEST(HoteDemarrage, FailingModulesAreBenchedAndTheRestPlays)
+// The setup both tests share, so that each also runs alone: the first module
+// never says "uciok", the third answers `coup`, the waits are short. The
+// modules are scripted before the start, which happens once per process.
+void demarrer_banc(const char* coup)
 {
     factice::factices[0].sans_uciok = 1;
-    factice::regler(2, factice::REPONDRE, "g1f3");
+    factice::regler(2, factice::REPONDRE, coup);
     hote::delai_uciok = 0.4;
     hote::delai_readyok = 0.4;
     banc::demarrer("hote_demarrage_journal");
+}
+
+TEST(HoteDemarrage, FailingModulesAreBenchedAndTheRestPlays)
+{
+    demarrer_banc("g1f3");
     banc::Transcription t;
     double debut = plateforme::horloge();
     banc::envoyer("isready");
@@ -68,12 +76,10 @@
 
 TEST(HoteDemarrage, AnIllegalArbiterMoveIsReplacedByTheRescueMove)
 {
-    hote::delai_uciok = 0.4;
-    hote::delai_readyok = 0.4;
-    banc::demarrer("hote_demarrage_journal");
+    demarrer_banc("h2h5");
     ASSERT_TRUE(banc::pret());
     banc::Transcription t;
-    factice::regler(2, factice::REPONDRE, "h2h5");
+    const int nb_go_avant = factice::factices[2].nb_go.load();
     banc::envoyer("position fen 7k/8/8/8/8/8/8/K7 w - - 0 1");
     banc::envoyer("go movetime 500");
     ASSERT_TRUE(banc::lire_jusqu_a("bestmove", 5.0, &t));
@@ -81,7 +87,13 @@
     EXPECT_STREQ(t.lignes[t.nb - 1], "bestmove a1b2");
     EXPECT_GE(banc::chercher(t, "0 machine(s), 0 proposition(s) distincte(s) [secours]"), 0);
     EXPECT_GE(banc::chercher(t, "info multipv 1 depth 3 score cp 12 time "), 0);
-    EXPECT_NE(strstr(t.lignes[banc::chercher(t, "info multipv 1 ")], " pv a1b2"), nullptr);
+    // No machine counts, yet the third was asked: its move was set aside. The
+    // first failed the start and is never asked.
+    EXPECT_EQ(factice::factices[0].nb_go.load(), 0);
+    EXPECT_EQ(factice::factices[2].nb_go.load(), nb_go_avant + 1);
+    const int ligne = banc::chercher(t, "info multipv 1 ");
+    ASSERT_GE(ligne, 0);
+    EXPECT_NE(strstr(t.lignes[ligne], " pv a1b2"), nullptr);
     EXPECT_TRUE(banc::journal_contient("Stockfish : coup illegal ecarte (e2e5)"));
 }
 
